The rules for the five create commands in the plug-in communication code are scattered. Dispatch decides which result slot a command fills, a switch in MakeResult picks the pixel format and data format, and two separate conditions after it pick the palette. A create command that is added to Dispatch but forgotten in MakeResult silently yields an 8-bit image without a palette. Please rework this so that everything that distinguishes one create command from another is stated together, once per command. Plug-ins must notice nothing: same images, slots, fallbacks and answers as today.

A create request passes through two functions that each know part of the answer. Dispatch lists cmNewImage, cmNewColorImage, cmNewGSIImage and cmNewMonoImage with PlugInImage, and cmNewSecondGSIImage with PlugInSecondImage. MakeResult then switches over the same five commands to pick the pixel format, and after setting the size it compares the command twice more to decide about a palette.

So what cmNewMonoImage means, for example, has to be collected from three spots: its slot in Dispatch, pf1bit in the switch, and the black-and-white palette in the last condition. Nothing ties these spots together, and the compiler cannot help, because the command is a plain uint16_t and both the switch and the conditions accept any value.

The default branch of MakeResult makes this worse. It simply breaks, and pixelFormat has been initialised to pf8bit, so a command that reaches MakeResult without a case of its own gets an 8-bit image. Neither palette condition matches it either. The plug-in would receive a handle to an image nobody described, with no error to point at the missing case. The five commands of today all have their case, so this is a trap for the next change and not a wrong answer now.

I want one row per create command holding the command, its slot, its pixel format, what its argument means, and whether the image gets a palette. These five facts are the whole difference between the commands. Everything else, namely the order of pixel format, width and height and the reading of the size from lParam, is common to all of them and stays in MakeResult as straight code.

The slot can be part of the row as a pointer to member, since PlugInImage and PlugInSecondImage are public members of TCommunication. That lets the table be a constexpr array which exists independently of any TCommunication object, and Dispatch applies the pointer to its own object. The alternative of leaving the slot choice in Dispatch would keep the commands listed twice, which is exactly what I want to get rid of.

The argument has three meanings: cmNewImage reads it as a pixel format, the two GSI commands read it as a data format, and cmNewColorImage and cmNewMonoImage ignore it. A small enum expresses that. I considered a function pointer per row, but with only three meanings the enum reads better in the table, and the two fallback rules fit in two short helpers beside it.

The fallbacks have to survive exactly. A cmNewImage request with argument 4, which is pf15bit, is not among the accepted formats, so today it gives pf8bit with the gray palette. Under the table the row's Format is pf8bit and serves as the fallback, so the same request again gives pf8bit and the gray palette. With argument 6 the request gives pf24bit, and today's condition still attaches the gray palette to it; I keep that too, odd as it looks, because plug-ins may already receive images like that.

For the GSI side, take cmNewSecondGSIImage with argument 4. Today it makes a pf32bit image, sets DataFormat to 3 because only 1, 3 and 5 are accepted, and stores it in PlugInSecondImage. The row for that command has pf32bit, the data-format meaning and the second slot, so the outcome is the same. With argument 5 both versions store 5.

The two palette conditions collapse into one. For cmNewImage the palette is the two-colour one when the pixel format is pf1bit and the gray one otherwise; for cmNewMonoImage it is always the two-colour one. Since cmNewMonoImage always has pf1bit, the first rule already covers it, and a single flag in the row is enough. The palette is still set after the size, as it is now, so the colour table is written on the final store in both cases.

Only the low byte of the argument takes part, because Dispatch casts it to uint8_t before handing it on. A cmNewImage request with argument 0x0105 therefore counts as 5 and gives pf16bit. I keep the cast where it is, so the helpers see the same byte that MakeResult sees today.

Dispatch first looks the command up in the table. When there is a row it is a create request and goes to CreateResult; when there is none, the command falls through to the query switch that starts with cmSelectionTopLeft. The create commands and the query commands have different codes, so the order of the two checks cannot steal a query. A future create command without a row never reaches MakeResult at all, which closes the trap of the default branch.

CreateResult is a member whose declaration takes the slot, the command, the format and lParam, and I do not want to change the class interface for this. It therefore keeps its parameters and finds the row again by command when it calls MakeResult. That is a second search over five entries, which is negligible next to creating a pixel store. The pointer can be dereferenced without a check because Dispatch, which should be its only caller, passes it only commands that have a row; a comment says so.

The error handling does not move. MakeResult is still called inside the try block and before the assignment to slot, so the new image is complete before the previous one goes. An exception from SetWidth or SetHeight on a large request takes the same route as today. The only new requirement is the iterator header for std::begin and std::end, and the opening comment should say that the create commands are described by the table.

A test should pin down each create command by slot, pixel format, data format where it applies, and palette. It should also cover the fallbacks: argument 4 for cmNewImage and for both GSI commands, and a non-zero argument for cmNewColorImage and cmNewMonoImage, which must have no effect. One case with a high byte set in the argument guards the cast. The existing communication tests probably cover part of this already, and they have to pass unaltered, since nothing a plug-in can observe is meant to differ.

@@ -2,8 +2,9 @@
  * Answers plug-in requests that arrive as a registered window message on the main-window handle.
  * The constructor registers the message and creates the handle with MainWindowProc, which forwards
  * to WndProc; WndProc passes Communication messages to Dispatch. Dispatch splits wParam into a
- * command and an argument, then either fills one of the two result slots through CreateResult and
- * MakeResult or answers a query from the workspace's active window and selected entries. Every
+ * command and an argument. A create command, one with a row in CreateRules, fills the result slot
+ * its row names through CreateResult and MakeResult; any other command is answered as a query from
+ * the workspace's active window and selected entries. Every
  * answer is the intptr_t return value, with 0 for nothing. A slot keeps its image until FreeSlots
  * or the next create request replaces it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -22,42 +24,62 @@
   return static_cast<TCommunication*>(context)->WndProc(message, wParam, lParam);
 }
 
+// What the argument of a create command means.
+enum TArgumentUse { auIgnored, auPixelFormat, auDataFormat };
+
+// All that tells one create command from another.
+struct TCreateRule {
+  uint16_t Command;
+  // The result slot the new image goes to.
+  std::unique_ptr<TGSIImage> TCommunication::*Slot;
+  // The image's pixel format; with auPixelFormat the one used when the argument names no usable one.
+  TPixelFormat Format;
+  TArgumentUse Argument;
+  // Whether the image gets a palette here: the two-colour one for 1 bit, the gray one otherwise.
+  bool WithPalette;
+};
+
+// One row for each create command; a command without a row is not a create request.
+constexpr TCreateRule CreateRules[] = {
+    {cmNewImage, &TCommunication::PlugInImage, pf8bit, auPixelFormat, true},
+    {cmNewColorImage, &TCommunication::PlugInImage, pf24bit, auIgnored, false},
+    {cmNewGSIImage, &TCommunication::PlugInImage, pf32bit, auDataFormat, false},
+    {cmNewSecondGSIImage, &TCommunication::PlugInSecondImage, pf32bit, auDataFormat, false},
+    {cmNewMonoImage, &TCommunication::PlugInImage, pf1bit, auIgnored, true},
+};
+
+// The row of `command`, or null when it is not a create command.
+const TCreateRule* FindCreateRule(uint16_t command) {
+  const TCreateRule* end = std::end(CreateRules);
+  const TCreateRule* found = std::find_if(
+      std::begin(CreateRules), end, [command](const TCreateRule& rule) { return rule.Command == command; });
+  return found != end ? found : nullptr;
+}
+
+// An argument counts as a pixel format only for 1, 8, 16 and 24 bits; any other value gives the
+// format of the row.
+TPixelFormat PixelFormatOf(const TCreateRule& rule, uint8_t argument) {
+  if (rule.Argument != auPixelFormat) return rule.Format;
+  const bool usable = argument == pf1bit || argument == pf8bit || argument == pf16bit || argument == pf24bit;
+  return usable ? static_cast<TPixelFormat>(argument) : rule.Format;
+}
+
+// GSI pixels are always 32-bit; the argument only picks the stored data format, 1, 3 or 5, with 3
+// for anything else.
+uint8_t DataFormatOf(uint8_t argument) {
+  return (argument == 1 || argument == 3 || argument == 5) ? argument : 3;
+}
+
 // The new image of a create request: format, then width before height (the
 // GSI sizing rule depends on that order), then the colours.
-std::unique_ptr<TGSIImage> MakeResult(uint16_t command, uint8_t format, intptr_t lParam) {
+std::unique_ptr<TGSIImage> MakeResult(const TCreateRule& rule, uint8_t argument, intptr_t lParam) {
   auto image = std::make_unique<TGSIImage>();
-  TPixelFormat pixelFormat = pf8bit;
-  switch (command) {
-    case cmNewImage:
-      // For a plain image the argument counts as a pixel format only for 1, 8, 16 and 24 bits; any
-      // other value gives 8 bits.
-      pixelFormat = (format == pf1bit || format == pf8bit || format == pf16bit || format == pf24bit)
-                        ? static_cast<TPixelFormat>(format)
-                        : pf8bit;
-      break;
-    case cmNewColorImage:
-      pixelFormat = pf24bit;
-      break;
-    case cmNewGSIImage:
-    case cmNewSecondGSIImage:
-      pixelFormat = pf32bit;
-      // GSI pixels are always 32-bit; the argument only picks the stored data format, 1, 3 or 5,
-      // with 3 for anything else.
-      image->DataFormat = (format == 1 || format == 3 || format == 5) ? format : 3;
-      break;
-    case cmNewMonoImage:
-      pixelFormat = pf1bit;
-      break;
-    default:
-      break;
-  }
+  const TPixelFormat pixelFormat = PixelFormatOf(rule, argument);
+  if (rule.Argument == auDataFormat) image->DataFormat = DataFormatOf(argument);
   image->SetPixelFormat(pixelFormat);
   image->SetWidth(WidthOf(lParam));
   image->SetHeight(HeightOf(lParam));
-  // Only plain and mono requests get a palette here: the two-colour one for 1 bit, the gray one
-  // for other plain images.
-  if (command == cmNewImage) image->SetPalette(pixelFormat == pf1bit ? Create1BitPalette() : CreateGrayPalette());
-  if (command == cmNewMonoImage) image->SetPalette(Create1BitPalette());
+  if (rule.WithPalette) image->SetPalette(pixelFormat == pf1bit ? Create1BitPalette() : CreateGrayPalette());
   return image;
 }
 
@@ -103,14 +125,10 @@
 intptr_t TCommunication::Dispatch(uintptr_t wParam, intptr_t lParam) {
   const uint16_t command = CommandOf(wParam);
   const uint16_t argument = ArgumentOf(wParam);
+  // Create requests are the commands with a row in CreateRules; the switch below has the queries.
+  if (const TCreateRule* rule = FindCreateRule(command))
+    return CreateResult(this->*(rule->Slot), command, static_cast<uint8_t>(argument), lParam);
   switch (command) {
-    case cmNewImage:
-    case cmNewColorImage:
-    case cmNewGSIImage:
-    case cmNewMonoImage:
-      return CreateResult(PlugInImage, command, static_cast<uint8_t>(argument), lParam);
-    case cmNewSecondGSIImage:
-      return CreateResult(PlugInSecondImage, command, static_cast<uint8_t>(argument), lParam);
     case cmSelectionTopLeft:
     case cmSelectionBottomRight:
       if (Workspace.ActiveImage() == nullptr) return 0;
@@ -144,7 +162,8 @@
   // handle never names the new image; a plug-in that keeps writing through it
   // reaches nothing instead of the wrong picture.
   try {
-    std::unique_ptr<TGSIImage> image = MakeResult(command, format, lParam);
+    // Dispatch comes here only with a command that has a row, so the search always finds one.
+    std::unique_ptr<TGSIImage> image = MakeResult(*FindCreateRule(command), format, lParam);
     slot = std::move(image);
     // Only the low 16 bits of the handle are answered; a handle of 0x12345 is answered as 0x2345.
     return static_cast<intptr_t>(slot->GetHandle() & 0xFFFF);
